The plain form of a shell search takes a "*" after the word, which leaves out every disk whose searched text holds a star. Our plain search tests run no tail with that option, so a search that ignored it, or left out too much, would still pass. Please cover it: a star in the name, the description or the type, a star in the free space (which must not count), a file search with the option, the exit status when only starred disks match, and the option on noise. Scripts that read this output depend on the right disks being listed.

The gap shows most clearly in the noise test. Its four tails are "CAT D A", "CAT F A", "CAT D \xFF" and "CAT F \x01", and each stops at the search word. A command tail may carry a further part after the word, and when that part is exactly "*", a disk search leaves out the disks that hold a star. The opening comment of the file names the lines, their UTF-8 and the exit statuses as its subjects, and it does not mention the option.

The rule itself is stated with CommandLineListsDisk. The word must occur in DiskNo, DiskName, Description and DiskType as stored, and with the option that same text must hold no star. A file record is judged by its FileEntry, which must hold the word and not "DELETED", and the option plays no part there. The tests therefore have to pin down three things: which fields count, which do not, and that file searches are unaffected.

I want one catalogue in which the star moves from field to field. Disk 1 has no star. Disk 2 has it in the name, disk 3 in the description and disk 4 in the type. Disk 5 has it in the first byte of FreeSpace, the field directly after DiskType. That last record is the important boundary: a check that scanned the whole record instead of the searched text would wrongly drop disk 5, while a check that stopped before the type would wrongly keep disk 4.

With these records, "CAT D DISK" has to list all five disks and "CAT D DISK *" has to list disks 1 and 5. If the option were ignored, the second tail would print the two lines of each of the five disks, and comparing the whole output would catch it. With the present tails neither mistake is noticed, because no run asks for the option. I compare the complete text and not just a count, so a wrong disk or a wrong order fails as well.

A few neighbouring forms of the tail deserve a case of their own. Runs of blanks count as one and the option is trimmed, so "CAT  D  DISK  * " must give the same result as the tidy tail. A trailing "X" is an option too, but it is not the star, so all five disks stay. In "CAT D *" the star is the search word and there is no option, so the result is exactly the starred disks 2, 3 and 4. That last case guards against a parser that takes any star for the option.

The exit status matters to a script as much as the text. I name disk 4 "TAX DISK", so that "CAT D TAX *" has a single match and the option removes it. The output must then be empty and the status SearchListedNothing, not SearchFailed. Every other tail in the table lists something, so the expected status follows from whether the expected text is empty, and the table needs no extra column for it. I also expect nothing on standard error, since none of these searches is an error.

For the expected text I could type out every disk line by hand, with its padding. The literal lines just above the place where the new test goes show a disk search spelt out that way, but five disks at two lines each would bury the point of this test under blanks. DiskNameLine and DiskDescriptionLine already give the screen's two lines for a record, and the plain output is meant to be those lines trimmed and converted to UTF-8. Building the expectation from them keeps the focus on which disks are chosen.

The trimming and conversion already exist inside the file-line test, where a loop strips trailing blanks, zero bytes and 0xFF before Cp437ToUtf8 is called. The new test needs the same step, so I move it into a small helper, PlainLine, and let both tests call it. A line that ends in "A" followed by a blank, a zero byte and 0xFF becomes "A" and a newline before the move and after it, so the file-line check stays exactly as strict. A second helper, PlainDiskLines, joins the two lines of a disk.

The file side needs only one record, named "README.*". The tail "CAT F README *" must still print its line, with the entry starting in column 4 and the disk number 2 after it. If somebody later applied the star rule to file entries as well, this case would fail at once.

Finally, I add "CAT D A *" to the noise tails, so the option is also exercised on arbitrary bytes. The noise test only requires that the status is not SearchFailed, and I keep it that way, because the exact matches in noise are of no interest. The opening comment gains the option among its subjects. No program code has to change, since the new cases expect only what the search already promises.

@@ -1,5 +1,5 @@
-// The plain form of a search from the shell: the lines, their UTF-8, and
-// the exit statuses.
+// The plain form of a search from the shell: the lines, their UTF-8, the
+// "*" option, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,23 @@
     std::fclose(file);
   }
   return run;
+}
+
+// A screen line as the plain form writes it: as UTF-8, without the blanks
+// (and the zero bytes and 0xFF, shown blank) it ends in.
+std::string PlainLine(const MatchLine& line) {
+  std::string_view shown = line.View();
+  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\0' || shown.back() == '\xFF'))
+    shown.remove_suffix(1);
+  return Cp437ToUtf8(shown) + "\n";
+}
+
+// Both lines of a disk record.
+std::string PlainDiskLines(const std::string& record) {
+  MatchLine name, description;
+  DiskNameLine(record, name);
+  DiskDescriptionLine(record, description);
+  return PlainLine(name) + PlainLine(description);
 }
 
 class PlainSearchTest : public ::testing::Test {
@@ -65,6 +82,43 @@
   EXPECT_EQ(files.status, SearchListedSomething);
   EXPECT_EQ(files.out, "   " + EntryFor("README.TXT") + "   1\n" +
                            "   " + EntryFor("README.DOC", 0) + "   12\n");
+}
+
+// A "*" after the word leaves out the disks with a star in the text that is
+// searched, which ends with the type: a star in the free space does not
+// count, and neither does one in a file line.
+TEST_F(PlainSearchTest, TheStarOptionLeavesOutStarredDisks) {
+  const std::string starless = DiskBytes(1, "WORK DISK", "LETTERS");
+  const std::string inName = DiskBytes(2, "WORK DISK *", "LETTERS");
+  const std::string inDescription = DiskBytes(3, "WORK DISK", "*LETTERS");
+  const std::string inType = DiskBytes(4, "TAX DISK", "LETTERS", "3 1/2 HD*");
+  std::string inFreeSpace = DiskBytes(5, "WORK DISK", "LETTERS");
+  inFreeSpace.replace(DiskRecordOffset::FreeSpace.offset, 1, "*");
+  WriteWholeFile("CAT.DSK", starless + inName + inDescription + inType + inFreeSpace);
+  WriteWholeFile("CAT.FIL", FileBytes(EntryFor("README.*"), 2));
+  const std::string starred =
+      PlainDiskLines(inName) + PlainDiskLines(inDescription) + PlainDiskLines(inType);
+  const std::string unstarred = PlainDiskLines(starless) + PlainDiskLines(inFreeSpace);
+  const std::string all = PlainDiskLines(starless) + starred + PlainDiskLines(inFreeSpace);
+  struct Case {
+    const char* tail;
+    std::string out;
+  } cases[] = {
+      {"CAT D DISK", all},
+      {"CAT D DISK *", unstarred},
+      {"CAT  D  DISK  * ", unstarred},
+      {"CAT D DISK X", all},  // an option, but not the star
+      {"CAT D *", starred},   // the star as the word, no option
+      {"CAT D TAX *", ""},    // the only match is starred
+      {"CAT F README *", "   " + EntryFor("README.*") + "   2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    PlainRun run = RunPlain(c.tail);
+    EXPECT_EQ(run.status, c.out.empty() ? SearchListedNothing : SearchListedSomething);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(PlainSearchTest, Cp437ComesOutAsUtf8WithNoControlBytes) {
@@ -135,10 +189,7 @@
     records += record;
     MatchLine line;
     FileMatchLine(record, line);
-    std::string_view shown = line.View();
-    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\0' || shown.back() == '\xFF'))
-      shown.remove_suffix(1);
-    expected += Cp437ToUtf8(shown) + "\n";
+    expected += PlainLine(line);
   }
   WriteWholeFile("CAT.FIL", records);
   PlainRun run = RunPlain("CAT F W");
@@ -184,7 +235,7 @@
   }
   WriteWholeFile("CAT.DSK", noise);
   WriteWholeFile("CAT.FIL", noise.substr(0, 999999));
-  for (const char* tail : {"CAT D A", "CAT F A", "CAT D \xFF", "CAT F \x01"}) {
+  for (const char* tail : {"CAT D A", "CAT D A *", "CAT F A", "CAT D \xFF", "CAT F \x01"}) {
     PlainRun run = RunPlain(tail);
     EXPECT_NE(run.status, SearchFailed) << tail << run.err;
   }
